Oblique hits are barely checked in the collision tests. When a ball strikes the lower of two bumpers, the test only asks that the bumper's dx is not zero. When a ball bounces off a corner, only the signs of its speed are checked. Wrong impulses could pass. Pin the resulting speeds and push-back in both cases, and cover a ball glancing off a corner.

The problem is in what the assertions accept. In the two-bumper case the only statement about slot 71's motion is `EXPECT_NE(sprite[71].dx, 0)`, so a wrong sign, a wrong magnitude or a missing `dy` would pass. In the corner case the ball has speed (2, 2) and the test asks only that `dx` and `dy` end up negative. A collision that lost half the speed, or one that left the ball overlapping the corner circle, would satisfy both checks. These are hits where the line of centres is not parallel to an axis, so they are where a mistake in projecting the speed onto that line would appear.

I keep both set-ups and compute the expected values from the mass rule. A ball of mass 1 gives a resting bumper of mass 20 a speed of 2/21 of its own speed along the line of centres, and the bumper gives way 1/21 of the overlap. Against an edge circle of mass 10000, the ball keeps 9999/10001 of its normal speed, reversed, and gives way 10000/10001 of the overlap. Copying decimal output from a run would be shorter, but it would only record whatever the program does and would not explain a failure.

In the two-bumper case the ball is 31 to the right of slot 71 and 16 below it, and moves up at 6. The distance is the square root of 1217, about 34.886. The bumper should therefore get `dx` of about -0.2329 and `dy` of about -0.1202, and move to about (339.9952, 239.9975). With the present check a `dx` of +5 passes; with the exact values it fails. The assertions that slot 72 stays at rest at x 402 remain as they are.

The corner hit at (691, 491) against a centre at (800, 600) runs exactly along the diagonal, so both components should become -2 × 9999/10001, and both coordinates should fall by about 0.6015. That precision still has a blind spot: the ball has no tangential speed there, so code that wrongly reverses the tangential part too would give the same answer. A second ball at the same place with speed (2, 0) closes it. Its speed splits into (1, 1) towards the corner and (1, -1) along the edge, so the correct result is about (0.0002, -1.9998), whereas reversing everything would give about (-2, 0).

The comparisons use a tolerance of 1e-9, because the square roots and the order of operations can differ from the program's by rounding. That is far below any error in the rule that matters here. I replace the sign and non-zero checks because the exact values imply them, and the checks on type, flashes and score in the corner case stay. The expected values rest on the impulse acting purely along the line of centres, which is what bouncing circles by mass implies, so no change to the program should be needed.

@@ -109,7 +109,14 @@
     check_collision();
     EXPECT_EQ(p2_score, 10);
     EXPECT_EQ(sprite[0].type, KIND_FREE);
-    EXPECT_NE(sprite[71].dx, 0);
+    // The ball flies up at 6 from 31 right of and 16 below the centre of 71: 6 x 16 / d of its
+    // speed is along the line of centres. 71 takes 2/21 of that and 1/21 of the overlap.
+    const double d = std::sqrt(31.0 * 31 + 16.0 * 16);
+    const double speed = 2.0 / 21 * 6 * 16 / d, push = (35 - d) / 21;
+    EXPECT_NEAR(sprite[71].dx, -speed * 31 / d, 1e-9);
+    EXPECT_NEAR(sprite[71].dy, -speed * 16 / d, 1e-9);
+    EXPECT_NEAR(sprite[71].x, 340 - push * 31 / d, 1e-9);
+    EXPECT_NEAR(sprite[71].y, 240 - push * 16 / d, 1e-9);
     EXPECT_EQ(sprite[72].dx, 0);
     EXPECT_EQ(sprite[72].dy, 0);
     EXPECT_EQ(sprite[72].x, 402);
@@ -245,11 +252,28 @@
     place_edge(108, KIND_PAD_BOTTOM_RIGHT, 800, 600, 300);
     place(0, KIND_P2_BALL, 691, 491, 2, 2); // 154.2 from the corner: radii 150 + 5
     check_collision();
-    EXPECT_LT(sprite[0].dx, 0);
-    EXPECT_LT(sprite[0].dy, 0);
+    // straight at the corner along the diagonal: 9999/10001 of the speed is kept, reversed
+    EXPECT_NEAR(sprite[0].dx, -2.0 * 9999 / 10001, 1e-9);
+    EXPECT_NEAR(sprite[0].dy, -2.0 * 9999 / 10001, 1e-9);
+    // the ball gives way 10000/10001 of the overlap, shared equally by x and y
+    const double root2 = std::sqrt(2.0);
+    const double push = (155 - 109 * root2) * 10000 / 10001 / root2;
+    EXPECT_NEAR(sprite[0].x, 691 - push, 1e-9);
+    EXPECT_NEAR(sprite[0].y, 491 - push, 1e-9);
     EXPECT_EQ(sprite[0].type, KIND_P2_BALL);
     EXPECT_EQ(live_flashes(), 0);
     EXPECT_EQ(p1_score + p2_score, 0);
+}
+
+// A speed of (2, 0) is (1, 1) towards the corner and (1, -1) along its edge: only the first
+// part turns back.
+TEST_F(CheckCollision, BallGlancingOffACornerKeepsItsSpeedAlongTheEdge)
+{
+    place_edge(108, KIND_PAD_BOTTOM_RIGHT, 800, 600, 300);
+    place(0, KIND_P1_BALL, 691, 491, 2, 0);
+    check_collision();
+    EXPECT_NEAR(sprite[0].dx, 1 - 9999.0 / 10001, 1e-9);
+    EXPECT_NEAR(sprite[0].dy, -1 - 9999.0 / 10001, 1e-9);
 }
 
 // ---- side lines ----
